Text columns are measured in UTF-16 units, while the database declares their size in characters. A text containing characters such as emoji can be refused although it fits its column, and a CHAR value containing them can lose its last characters or end in half of one when it is read. We want the size check, the cut of CHAR values and the excerpt quoted in the size error to count whole characters. A text for a text column that contains half of such a character should be refused with an error giving its position, because it cannot be stored unchanged.

The catalogue query fills `Tamanho` from `RDB$CHARACTER_LENGTH`, which is a number of characters. The code that uses `Tamanho` compares it with `texto.size()` and passes it to `left()`, and both of those count UTF-16 units. The two counts agree for every character in the Basic Multilingual Plane, which includes all precomposed accented Portuguese letters. They differ for characters above U+FFFF, because a `QString` holds each of those as a surrogate pair: two units for one character.

The write side is the first place where this matters. In the `Texto` case, `ValorParaGravar` refuses a text when `texto.size() > coluna.Tamanho`. Take a column with `Tamanho` 10 and the text "Sensor 01" followed by U+1F600. That is ten characters but eleven units, so the present condition compares 11 with 10 and raises "maior que 10 caracteres" about a text that has exactly ten. The error is false by its own wording, and the person typing the name has no way to understand it.

The read side is worse, because it loses data without raising anything. For a CHAR column, `TextoLido` returns `valor.toString().left(coluna.Tamanho)` to drop the padding that the connection adds. With `Tamanho` 4 and a stored value of "AB", U+1F600 and "C", the first four units are A, B and the two halves of the pair, so the "C" disappears. With `Tamanho` 1 and U+1F600 alone, `left(1)` keeps the first half of the pair and returns a string that is not valid Unicode at all.

These two functions are used together: the sensor table code reads its rows through `TextoLido` and converts new values through `ValorParaGravar`. A damaged value that was read can therefore probably come back later as a text to write. That is a good reason to correct both directions at once, with one shared definition of a character, so that whatever fits on writing is also returned whole on reading.

The definition I want is the code point: a valid surrogate pair counts as one character, and any other unit counts as one. This is how a UTF-8 column counts. Grapheme clusters would be closer to what a person sees, but they would be wrong here, since the database counts a base letter and a combining accent as two characters. A `QTextBoundaryFinder` would therefore accept texts that really are too long for the column.

Converting to UCS-4 with `toUcs4()` would give the right count, but it allocates a second copy of the text just to obtain a number, and cutting would need a conversion back. I prefer a small walk over the `QString` itself. `UnidadesEm` says how many units the character at an index takes, and `FimDosCaracteres` uses it to find the index just after the first given number of characters. That single index serves both needs: it is where a cut must happen, and if it lies before the end of the text, the text is too long.

`FimDosCaracteres` returns at once when the text has no more units than the requested number of characters, because each character takes at least one unit. For ordinary short settings the size check therefore costs nothing beyond the size comparison they already make. Longer texts are walked only as far as the requested number of characters, so an enormous text given to a small column does not cause a full count before it is refused.

For the two examples, the results become what the column declaration promises. "Sensor 01" plus U+1F600 with `Tamanho` 10 gives an end index of 11, which equals `texto.size()`, so the text is accepted and returned as it came. The CHAR value with `Tamanho` 4 gives an end index of 5, so "AB", the whole U+1F600 and "C" all come back, and only the padding after them is dropped. With `Tamanho` 1, the single U+1F600 comes back complete as its two units.

The size error quotes the first 40 units of the text, and that cut can split a pair in the same way. I keep the number 40 and the "..." that always follows the excerpt, but I count the 40 in characters. A 12-character text for a column with `Tamanho` 10 still produces the same message as today, because without surrogate pairs the new excerpt is identical to the old one. The wording "maior que %1 caracteres" also stays, and now it is accurate.

One input remains that cutting correctly does not solve: a text that already contains a surrogate without its partner. Today such a text passes the `Texto` case if it is short enough. It has no valid UTF-8 form, though, and Qt's conversion to UTF-8 puts a replacement character in its place, so the stored value would silently differ from the one given. Refusing it with `std::invalid_argument` follows what this function already does with values that a column cannot take.

That refusal needs a position, because the message itself goes through `toStdString()`, which replaces the broken half too. The excerpt alone would show a generic replacement symbol and leave the reader guessing. `PosicaoInvalida` counts in characters from 1, so "AB" followed by a lone high surrogate is reported as position 3. It returns 0 when the text is sound. The size check still comes first, so a text that is both too long and malformed gets the size error, as it does now.

I gather the two checks in `ConferirTexto`, next to `Recusar`, so the `Texto` case reads as one check followed by the unchanged `return texto`. `Tamanho` 0 still means that there is no limit, but the search for an unpaired surrogate runs regardless, since the damage does not depend on the size. The text is still neither trimmed nor normalised. I leave `Outro` alone, because that case returns the text without any size rule, and nothing in it says what the column holds.

No signature changes, and for a text without surrogates both functions give exactly what they give now. The existing expectation that a CHAR value of "S" with padding reads back as "S" still holds. The contract that a text longer than its column raises `std::invalid_argument` naming the column also holds, only with the length measured in the column's own unit. The one new failure a caller can meet is the unpaired surrogate, and it uses the exception type that callers of this function already have to expect.

Tests should pin the boundary on both sides: ten characters including a pair accepted with `Tamanho` 10, and eleven characters including a pair refused. For reading, the `Tamanho` 4 and `Tamanho` 1 values above should come back whole, each with padding after it so that the cut really runs. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text should each be refused, the last because `UnidadesEm` must not look past the end. A long text whose 40th character is a pair should be quoted with that pair intact.

@@ -3,6 +3,8 @@
  * RDB$FIELDS, and sorts each column into one of four kinds. ColunasTabela::Ler builds the list,
  * and Procurar finds a column in it by name. ValorParaGravar and TextoLido use the column's kind,
  * size and CHAR mark to turn setting texts into bind values and read values back into text.
+ * Text sizes are counted in characters, as the catalogue counts them: a surrogate pair, which
+ * takes two UTF-16 units of a QString, is one character.
  */
 #include "ColunaTabela.h"
 
@@ -24,6 +26,9 @@
 constexpr int kDouble = 27;
 constexpr int kInt64 = 16;
 constexpr int kVarchar = 37;
+
+// How many characters of a refused text the error of a text column quotes.
+constexpr int kCaracteresNoErro = 40;
 
 // Integer codes with a negative scale are scaled numerics: code 8 with scale -2 gives Decimal, and
 // with scale 0 gives Inteiro. Any code not listed gives Outro.
@@ -44,12 +49,71 @@
     }
 }
 
+// Number of UTF-16 units taken by the character that starts at "inicio": 2 for a surrogate pair, 1
+// for anything else, including a surrogate without its pair.
+qsizetype UnidadesEm(const QString& texto, qsizetype inicio) {
+    const bool par = texto.at(inicio).isHighSurrogate() && inicio + 1 < texto.size() &&
+                     texto.at(inicio + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Index just after the first "quantidade" characters of the text, or the text's size when it has no
+// more than that. A result below texto.size() means the text is longer than "quantidade".
+qsizetype FimDosCaracteres(const QString& texto, qsizetype quantidade) {
+    // Each character takes at least one unit, so a text with this few units needs no walk.
+    if (texto.size() <= quantidade) {
+        return texto.size();
+    }
+    qsizetype fim = 0;
+    for (qsizetype lidos = 0; lidos < quantidade && fim < texto.size(); ++lidos) {
+        fim += UnidadesEm(texto, fim);
+    }
+    return fim;
+}
+
+// The first "quantidade" characters of the text; a surrogate pair is never split.
+QString PrimeirosCaracteres(const QString& texto, qsizetype quantidade) {
+    return texto.left(FimDosCaracteres(texto, quantidade));
+}
+
+// Position, in characters counted from 1, of the first surrogate without its pair; 0 when the text
+// has none.
+qsizetype PosicaoInvalida(const QString& texto) {
+    qsizetype posicao = 0;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        ++posicao;
+        const qsizetype unidades = UnidadesEm(texto, inicio);
+        if (unidades == 1 && texto.at(inicio).isSurrogate()) {
+            return posicao;
+        }
+        inicio += unidades;
+    }
+    return 0;
+}
+
 // Always throws std::invalid_argument, carrying the text, the column name and the reason.
 // [[noreturn]] lets the calling cases continue as if the value were valid.
 [[noreturn]] void Recusar(const TColunaTabela& coluna, const QString& texto, const QString& motivo) {
     throw std::invalid_argument(QStringLiteral("Valor '%1' recusado para a coluna %2: %3")
                                     .arg(texto, coluna.Nome, motivo)
                                     .toStdString());
+}
+
+// Refuses a text that a text column cannot hold as it is. Tamanho 0 means no limit. For example,
+// with Tamanho 10 a 12-character text raises an error showing its first 40 characters followed by
+// "...".
+void ConferirTexto(const TColunaTabela& coluna, const QString& texto) {
+    const QString trecho = PrimeirosCaracteres(texto, kCaracteresNoErro) + "...";
+    if (coluna.Tamanho > 0 && FimDosCaracteres(texto, coluna.Tamanho) < texto.size()) {
+        Recusar(coluna, trecho, QStringLiteral("maior que %1 caracteres").arg(coluna.Tamanho));
+    }
+    // A surrogate without its pair has no UTF-8 form and would be stored as another character. The
+    // message cannot show it either, so it tells the position.
+    const qsizetype invalida = PosicaoInvalida(texto);
+    if (invalida > 0) {
+        Recusar(coluna, trecho, QStringLiteral("caractere inválido na posição %1").arg(invalida));
+    }
 }
 
 }  // namespace
@@ -72,6 +136,7 @@
         coluna.Nome = linha.value("NOME").toString().trimmed();
         const int codigo = linha.value("TIPO").toInt();
         coluna.tipo = TipoDe(codigo, linha.value("ESCALA").toInt());
+        // Counted in characters, not in bytes or UTF-16 units; 0 when the catalogue gives no size.
         coluna.Tamanho = linha.value("TAMANHO").toInt();
         coluna.Fixo = codigo == kChar;
         colunas << coluna;
@@ -117,13 +182,8 @@
             return *valor;
         }
         case TColunaTabela::Tipo::Texto:
-            // The limit is checked on the untrimmed text, and Tamanho 0 means no limit. For
-            // example, with Tamanho 10 a 12-character text raises an error showing its first 40
-            // characters followed by "...".
-            if (coluna.Tamanho > 0 && texto.size() > coluna.Tamanho) {
-                Recusar(coluna, texto.left(40) + "...",
-                        QStringLiteral("maior que %1 caracteres").arg(coluna.Tamanho));
-            }
+            // The text is checked and bound untrimmed, so blanks around it count for the limit.
+            ConferirTexto(coluna, texto);
             return texto;
         case TColunaTabela::Tipo::Outro:
             return texto;
@@ -142,10 +202,11 @@
             // Uses the shortest C-locale form, so 2.50 reads back as "2.5".
             return QLocale::c().toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
         case TColunaTabela::Tipo::Texto:
-            // A CHAR value is cut back to its declared size, so the padding the connection adds
-            // does not reach the caller.
-            return coluna.Fixo && coluna.Tamanho > 0 ? valor.toString().left(coluna.Tamanho)
-                                                     : valor.toString();
+            // A CHAR value is cut back to its declared size in characters, so the padding the
+            // connection adds does not reach the caller and a surrogate pair stays whole.
+            return coluna.Fixo && coluna.Tamanho > 0
+                       ? PrimeirosCaracteres(valor.toString(), coluna.Tamanho)
+                       : valor.toString();
         case TColunaTabela::Tipo::Outro:
             break;
     }
